The preset bank tests built on `TwentyByTen` spell out the same expectation by hand in test after test: parameter j holds base plus j hundredths, sometimes rounded to a 32-bit float. The formula, the cast and the loop over twenty parameters are repeated with small variations, so it is hard to see what each test really claims, and a change to the live values would have to be copied into several places. Please state those expectations once and have the tests share them. Every value checked today must still be checked exactly, with no tolerance added.

The `TwentyByTen` fixture has one way to set the live parameters: `setLiveValues(base)` gives parameter j the value `base + j * 0.01`. That formula exists only inside the setter, so a test that wants to check the result has to write it again. The tests for accepted chunks, for preset indices past the bank, for values that are not finite and for a new host preset all contain their own copy, each inside its own loop over twenty parameters.

A second rule is copied alongside the first. Chunks and presets hold 32-bit floats, so a value that passes through one comes back as the float rounding of the double that was saved. This appears as `static_cast<float>(0.2 + j * 0.01)`, as a cast around `saved[...]` in the round-trip test, and as a small loop that fills `live` in the test of `applyPreset`. These are all the same statement about storage, but a reader has to recognise that each time.

The cost is mostly in reading. In the accepted-variants test, the claim is that the first `appliedValues` parameters come from the chunk and the rest stay as they were. At present that claim is a conditional expression inside an assertion loop, mixed with two bases, the step and a cast. There is also a maintenance risk: if the step in `setLiveValues` changes, every copied formula has to change with it.

I want the fixture to own both rules. A static function `ramp(base)` returns the twenty doubles, and `setLiveValues` writes exactly those values to the parameters. A second static function, `rounded`, takes a vector and returns each element after a trip through `float`. A test can then say `rounded(ramp(0.2))` for what comes out of a chunk and `ramp(0.7)` for what was left alone, and compare the result with `valuesOf(client.client)`, which the `applyPreset` test already compares as a whole vector.

Presets need the same treatment on the reading side. The round-trip test has a lambda that flattens the values of every preset into one `std::vector<float>`, while the new-preset test reads preset 2 one value at a time. A fixture function `presetValues(i)` covers both. The round-trip lambda then only collects one vector per preset, and the new-preset test compares `presetValues(2)` with `rounded(ramp(0.4))`. Returning doubles there is safe, because every float converts to double exactly, so equality between the widened values is the same as equality between the floats.

I considered a fixture function that loops over the parameters and asserts each one, taking the expected value as a callable. It would keep a failure line per parameter, but failures would then point into the helper rather than at the test, unless each call added trace information. Comparing vectors keeps the assertion in the test body and follows the style that is already there. The price is that a failure no longer ends with ", parameter" and a number. Instead, one failure prints both vectors in parameter order, and with twenty elements the differing position is easy to find. The case name or index is still attached wherever a test loops over cases.

Exactness is the point I have to be careful with. `EXPECT_EQ` on two vectors of double compares element by element with `==`, which is what the present loops do. Today, where a loop compares a parameter with a float, the float is widened to double before the comparison. `rounded` does the same thing when it assigns the cast result back into a double. So no tolerance enters, and the existing `EXPECT_FLOAT_EQ` checks around `applyPreset` stay as they are.

As an example, take parameter 3 with base 0.2. The setter stores the double nearest to 0.23. After a chunk has carried it, the present assertion expects the float nearest to that, which is about 0.2300000042 when widened. Under the new form, `ramp(0.2)[3]` is the same double as the one given to the setter, and `rounded` turns it into the same widened float. If loading ever kept the value in double precision by mistake, or rounded it differently, both forms would fail.

The accepted-variants case called "five values" shows the mixed situation. Here `appliedValues` is 5, so the present loop expects the float rounding of 0.24 for parameter 4 and the plain double 0.7 + 5 * 0.01 for parameter 5. The new code starts from `ramp(0.7)` and overwrites the first five elements with those of `rounded(ramp(0.2))`, which gives the same pair at the same boundary. When `appliedValues` is 0, nothing is overwritten and the whole vector is the untouched ramp. When it is 20, everything is overwritten. No case needs special handling.

The test for values that are not finite is the reverse. Most parameters take the chunk's value, and parameters 3 to 5 keep the live one. I start from the rounded ramp with base 0.2 and put back elements 3, 4 and 5 from `ramp(0.5)`, without rounding them. Leaving those three unrounded matters, because the check is that the live doubles were not touched at all, not even by a conversion to float and back. Both bounds stay inclusive, as in the present condition `j >= 3 && j <= 5`.

In the round-trip test the chunk is taken from live values that start at 0.3333333333, and the expectation is built from `saved`, which the test read back before changing anything. I keep that source and only replace the loop with `rounded(saved)`. Rebuilding the expectation from the base would also work, but the test is about restoring what was saved. The comparison of all presets before and after the load stays, now one vector per preset, so a change in any stored value still breaks it.

Nothing outside this test code is affected, and no new header is needed, since vectors and plain loops are enough. What the tests should continue to pin down is unchanged: which parameters a chunk reaches, that stored values are float roundings, that untouched parameters keep their doubles, and that a new host preset returns all twenty parameters to 0.5 after saving the live values into preset 2.

@@ -107,11 +107,38 @@
     ClientHolder client{nemra_test::linearConfig(20, 10)};
     PresetBank& bank = *client->bank();
 
-    // Sets parameter j to base + j / 100, so base 0.2 gives parameter 3 the value 0.23.
+    // The value base + j / 100 for each parameter j, so base 0.2 gives parameter 3 the value 0.23.
+    static std::vector<double> ramp(double base)
+    {
+        std::vector<double> v;
+        for (int j = 0; j < 20; ++j)
+            v.push_back(base + j * 0.01);
+        return v;
+    }
+
+    // The values as a chunk or a preset gives them back: each one rounded to a 32-bit float.
+    static std::vector<double> rounded(std::vector<double> v)
+    {
+        for (double& x : v)
+            x = static_cast<float>(x);
+        return v;
+    }
+
+    // The twenty values stored in preset i; a float converts to double exactly.
+    std::vector<double> presetValues(int i) const
+    {
+        std::vector<double> v;
+        for (int j = 0; j < 20; ++j)
+            v.push_back(bank.presetAt(i)->normalizedValue(j));
+        return v;
+    }
+
+    // Sets the parameters to ramp(base).
     void setLiveValues(double base)
     {
+        const std::vector<double> values = ramp(base);
         for (int j = 0; j < 20; ++j)
-            client->param(j)->setFromHost(base + j * 0.01);
+            client->param(j)->setFromHost(values[static_cast<size_t>(j)]);
     }
 };
 
@@ -181,18 +208,15 @@
     bank.applyPreset(2);
     setLiveValues(0.1);
     auto storedValues = [this] {
-        std::vector<float> v;
+        std::vector<std::vector<double>> v;
         for (int i = 0; i < bank.presetCount(); ++i)
-            for (int j = 0; j < 20; ++j)
-                v.push_back(bank.presetAt(i)->normalizedValue(j));
+            v.push_back(presetValues(i));
         return v;
     };
-    const std::vector<float> presetsBefore = storedValues();
+    const std::vector<std::vector<double>> presetsBefore = storedValues();
     EXPECT_EQ(load(bank, chunk), "");
     EXPECT_EQ(bank.currentPresetIndex(), 6);
-    const std::vector<double> restored = valuesOf(client.client);
-    for (int j = 0; j < 20; ++j)
-        EXPECT_EQ(restored[static_cast<size_t>(j)], static_cast<float>(saved[static_cast<size_t>(j)])) << j;
+    EXPECT_EQ(valuesOf(client.client), rounded(saved));
     // Reading leaves the presets' stored values alone.
     EXPECT_EQ(storedValues(), presetsBefore);
 }
@@ -279,13 +303,13 @@
         c.change(b);
         EXPECT_EQ(load(bank, b), "") << c.what;
         EXPECT_EQ(bank.currentPresetIndex(), 3) << c.what;
-        for (int j = 0; j < 20; ++j)
-        {
-            // Values from the chunk arrive rounded to float; the untouched ones keep their double
-            // value.
-            const double expected = j < c.appliedValues ? static_cast<float>(0.2 + j * 0.01) : 0.7 + j * 0.01;
-            EXPECT_EQ(client->param(j)->getNormalized(), expected) << c.what << ", parameter " << j;
-        }
+        // Values from the chunk arrive rounded to float; the untouched ones keep their double
+        // value.
+        const std::vector<double> fromChunk = rounded(ramp(0.2));
+        std::vector<double> expected = ramp(0.7);
+        for (size_t j = 0; j < static_cast<size_t>(c.appliedValues); ++j)
+            expected[j] = fromChunk[j];
+        EXPECT_EQ(valuesOf(client.client), expected) << c.what;
         // Returns to preset 0 so the next case starts from the same current preset.
         bank.applyPreset(0);
     }
@@ -305,8 +329,7 @@
         putInt(chunk, 16, index);
         EXPECT_EQ(load(bank, chunk), "") << index;
         EXPECT_EQ(bank.currentPresetIndex(), 4) << index;
-        for (int j = 0; j < 20; ++j)
-            EXPECT_EQ(client->param(j)->getNormalized(), static_cast<float>(0.2 + j * 0.01)) << index << ", parameter " << j;
+        EXPECT_EQ(valuesOf(client.client), rounded(ramp(0.2))) << index;
         // The saved index is the current preset, 4, not the index that was loaded.
         EXPECT_EQ(chunkOf(bank)[16], 4) << index; // saved again under the current preset
     }
@@ -323,12 +346,11 @@
     putFloat(b, 24 + 4 * 5, -std::numeric_limits<float>::infinity());
     setLiveValues(0.5);
     EXPECT_EQ(load(bank, b), "");
-    for (int j = 0; j < 20; ++j)
-    {
-        const bool kept = j >= 3 && j <= 5;
-        const double expected = kept ? 0.5 + j * 0.01 : static_cast<float>(0.2 + j * 0.01);
-        EXPECT_EQ(client->param(j)->getNormalized(), expected) << j;
-    }
+    const std::vector<double> kept = ramp(0.5);
+    std::vector<double> expected = rounded(ramp(0.2));
+    for (size_t j = 3; j <= 5; ++j)
+        expected[j] = kept[j];
+    EXPECT_EQ(valuesOf(client.client), expected);
 }
 
 // Applying a preset first stores the live values into the current preset, then loads the new one.
@@ -343,9 +365,7 @@
 
     // Applying the current preset stores and applies back the same values.
     setLiveValues(0.25);
-    std::vector<double> live;
-    for (double v : valuesOf(client.client))
-        live.push_back(static_cast<float>(v)); // presets hold 32-bit floats
+    const std::vector<double> live = rounded(valuesOf(client.client)); // presets hold 32-bit floats
     bank.applyPreset(7);
     EXPECT_EQ(valuesOf(client.client), live);
     EXPECT_FLOAT_EQ(bank.presetAt(7)->normalizedValue(19), 0.44f);
@@ -371,11 +391,8 @@
     ASSERT_EQ(bank.presetCount(), 11);
     EXPECT_EQ(bank.currentPresetIndex(), 10);
     EXPECT_STREQ(bank.presetAt(10)->name(), "From the host");
-    for (int j = 0; j < 20; ++j)
-    {
-        EXPECT_EQ(client->param(j)->getNormalized(), 0.5) << j;
-        EXPECT_EQ(bank.presetAt(2)->normalizedValue(j), static_cast<float>(0.4 + j * 0.01)) << j;
-    }
+    EXPECT_EQ(valuesOf(client.client), std::vector<double>(20, 0.5));
+    EXPECT_EQ(presetValues(2), rounded(ramp(0.4)));
 }
 
 // An empty bank has no current preset, so storing and applying do nothing, yet a chunk still saves
